While a judging run is under way, its verdicts are kept in a nested map keyed by pair index and display order. Once the run ends, they are looked up again and copied, along with every pair's texts, into a second structure of nearly the same shape. Keeping the same information in two forms makes the end of a run harder to follow than it should be. Please keep the verdicts in one form from the moment they arrive until they are handed over. What a run delivers must stay the same, including its order and the pairs with missing verdicts.

The state of a run holds the same facts twice. `Judging` keeps the offered texts in `pairs`, a vector of `JudgePair`, and the verdicts in `stored`, a map from pair index to a second map from `JudgeOrder` to `AnswerVerdict`. When the run ends, `finish` walks over `pairs`, looks up each index in `stored`, looks up both orders in the inner map, and assembles a `JudgedPair` from what it finds. `JudgedPair` already has everything that is needed here: the pair itself and one optional verdict for each order.

So the nested map is only a detour. It is filled under a key of index and order, and it is read back under the same key into two optionals with the same meaning. An absent map entry and an empty optional both say that there is no usable verdict for that order. The translation between the two takes most of `finish`, and a reader has to check three lookups to be sure that nothing is lost on the way.

The comment on `stored` justifies the map by the shuffled order in which calls finish. That explains why verdicts must be filed under their pair, but not why a map is needed. The pair indices are dense and known before the first call, since there is one for each offered pair. A vector with one element per pair therefore accepts verdicts in any order just as well, and its positions already follow the offered order.

I therefore make `pairs` a vector of `JudgedPair`. The constructor moves each offered `JudgePair` into an element whose two verdict slots are empty. `settle` picks `armAFirst` or `armBFirst` from the order of the call and assigns the verdict there. `finish` then only has to move `pairs` and `identity` into a `JudgeRun` and pass it on.

Take two pairs and suppose that the calls finish as pair 1 with B first, pair 0 with A first, pair 0 with B first, and finally pair 1 with A first, which fails. Today `stored` ends up with one inner entry under key 1 and two under key 0. `finish` builds pair 0 with both verdicts, and pair 1 with `armAFirst` empty and `armBFirst` set. With the new code the first verdict goes straight into `pairs[1].armBFirst` and the next two fill both slots of `pairs[0]`. The failed call writes nothing, so `pairs[1].armAFirst` is still the `std::nullopt` that the constructor gave it. The delivered vector is the same.

The other extreme is a run of two pairs in which no call yields a usable verdict. Today `stored` is empty, both outer lookups fail, and `finish` emits two pairs without verdicts. In the new code those two elements exist from construction and are simply never written to, so the result again has two entries with both slots empty. With no pairs at all, the loop in `finish` has nothing to visit today, and the new code moves an empty vector, so the list is empty either way.

I considered keeping the map and only shortening `finish`, for instance with a small lookup helper. That would hide the repetition but leave two representations that must agree. I also considered letting the state hold a whole `JudgeRun` instead of separate `pairs` and `identity` members. That would be tidy too, but every use of either member would need a longer name, and the gain over joining two members in a single line is small. Keeping the name `pairs` means that only the call that builds the job has to change, from `pairs[i]` to `pairs[i].pair`.

Moving in `finish` needs some care, because it leaves `pairs` empty afterwards. By then every call should have been settled, and `finish` already moves `done` out of the state in the same place, so it is written to take effect once. Each `JudgedPair` is now moved out, whereas today the loop copies the texts of every `JudgePair` and both verdicts. The move therefore also saves those copies, although clarity is my reason for the change.

A verdict can also be written while `critique` is still on the stack, when the answer comes back inline. The assignment touches only the optional slots of an existing element and never resizes the vector, so no reference into it can become invalid. The job is built from the texts in `pair`, and `settle` does not modify those.

Nothing changes for callers, since `run` still hands over a `JudgeRun` with one `JudgedPair` for each offered pair. The tests already drive `run` and look at `preferredArm` of the first delivered pair, which exercises the new path. A useful test would run at least two pairs, let one order of one pair fail, and check that the other verdict lands in the right slot of the right pair. With the map gone, the file no longer needs `<map>`, so I drop that include as well.

@@ -7,8 +7,6 @@
  * scorecard withholds the preference when position explains more than half of the judged pairs.
  */
 #include "inference/ProseJudging.h"
-
-#include <map>
 
 #include "assistant/AssistantLog.h"
 #include "assistant/CriticOutcome.h"
@@ -190,7 +188,10 @@
 
 // The working state of one run, alive while its calls are under way.
 struct Judging : std::enable_shared_from_this<Judging> {
-  std::vector<JudgePair> pairs;
+  // One element per offered pair, in the offered order, with both verdict slots empty at first.
+  // The calls finish in shuffled order and the two halves of a pair can be far apart, so settle
+  // files each verdict in its own slot here. A slot still empty at the end had no usable verdict.
+  std::vector<JudgedPair> pairs;
   std::shared_ptr<assistant::AssistantBackend> backend;
   assistant::KnowledgePacks packs;
   std::vector<assistant::LiveContext::CatalogModel> catalog;
@@ -203,9 +204,6 @@
   // Index of the next call to start. settle moves it forward, and pump reads it again on each
   // round.
   size_t next = 0;
-  // Keyed by pair index and then by order, because the calls finish in shuffled order and the two
-  // halves of a pair can be far apart.
-  std::map<size_t, std::map<JudgeOrder, AnswerVerdict>> stored;
   std::optional<JudgeIdentity> identity;
   // True only while critique is still on the stack, which is how the callback tells an immediate
   // answer from a later one. Nothing here is locked, so a later answer must not arrive on another
@@ -214,7 +212,10 @@
   bool answeredInline = false;
 
   Judging(std::vector<JudgePair> p, std::shared_ptr<assistant::AssistantBackend> b, assistant::KnowledgePacks k)
-      : pairs(std::move(p)), backend(std::move(b)), packs(std::move(k)) {}
+      : backend(std::move(b)), packs(std::move(k)) {
+    pairs.reserve(p.size());
+    for (JudgePair& offered : p) pairs.push_back(JudgedPair{std::move(offered), std::nullopt, std::nullopt});
+  }
 
   // Starts the calls in order; a call that ends before its start returns
   // (a pack that cannot be read) is followed in this loop, not by recursion.
@@ -226,7 +227,7 @@
       starting = true;
       answeredInline = false;
       const auto [i, order] = calls[k];
-      assistant::critique(job(pairs[i], order), backend, packs, catalog, log, session,
+      assistant::critique(job(pairs[i].pair, order), backend, packs, catalog, log, session,
                           [self = shared_from_this(), k](assistant::Result<assistant::CriticOutcome> outcome) {
                             // The result is recorded before anything else starts, because settle
                             // also moves next on. After an inline answer the loop carries on;
@@ -259,23 +260,16 @@
     if (!outcome.verdict) return;
     // An unusable verdict leaves its slot empty, so the pair is later treated as not judged in
     // that order.
-    if (const auto* verdict = std::get_if<AnswerVerdict>(&outcome.verdict->value); verdict && verdict->usable())
-      stored[i][order] = *verdict;
+    if (const auto* verdict = std::get_if<AnswerVerdict>(&outcome.verdict->value); verdict && verdict->usable()) {
+      JudgedPair& judged = pairs[i];
+      (order == JudgeOrder::armAFirst ? judged.armAFirst : judged.armBFirst) = *verdict;
+    }
   }
 
   void finish() {
-    JudgeRun run;
-    run.identity = identity;
-    // Goes through the pairs in their original order, undoing the shuffle, and also emits those
-    // without verdicts so that the result lines up with the input.
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      JudgedPair judged{pairs[i], std::nullopt, std::nullopt};
-      if (auto slot = stored.find(i); slot != stored.end()) {
-        if (auto v = slot->second.find(JudgeOrder::armAFirst); v != slot->second.end()) judged.armAFirst = v->second;
-        if (auto v = slot->second.find(JudgeOrder::armBFirst); v != slot->second.end()) judged.armBFirst = v->second;
-      }
-      run.pairs.push_back(std::move(judged));
-    }
+    // Only the calls were shuffled, so the pairs are still in their original order. Those without
+    // verdicts are handed over too, so that the result lines up with the input.
+    JudgeRun run{std::move(pairs), std::move(identity)};
     // Moving the callback into a local means that what it captured is released when this function
     // returns, even if something still holds the state.
     auto finished = std::move(done);
